Load and Save of the measurement drawing settings each spell out every key by hand, so the same eleven names stand in two separate lists. If the lists ever drift apart, through a misspelt key or a setting added to only one of them, the program still compiles and the user's choice silently falls back to its default at the next start. Please have each setting described once, with its key, default and range, and let reading and writing both follow that description. Stored keys, defaults, ranges and number format must stay exactly as they are, so that existing profiles keep working.

Load and Save are two parallel lists of eleven settings. Load gives each member a key, a default and a range, and Save repeats the same eleven keys as separate string literals. The lists agree today, so nothing is stored wrongly at present. What keeps them in agreement, however, is only the comment at the top of the file, which says that the two functions have to use the same key names.

The trouble is that a disagreement would be silent. Suppose Save wrote the font size under a misspelt key while Load went on asking for FontSize. Everything would compile, the write would succeed, and the next construction would find no FontSize and take the default of 10. The same happens if somebody adds a member and extends only one of the two functions. From the outside, this looks like a setting that does not stick, and nothing points to the cause.

So I want one description of the settings that both directions walk through. A function template in the anonymous namespace, visitSettings, takes the settings object and a callable, and calls it once per setting with the key, the member, the default and the two limits. Load passes a lambda that reads into the member, and Save passes one that writes the member's value and ignores the other three numbers. A new setting is then one call in visitSettings, and it is read and written from the moment it is there.

A smaller step would be named constants for the keys. That removes the risk of a misspelling, but a setting could still be left out of one function, which is the other half of the problem. A static table of member pointers is the other candidate. The members have two types, though, COLORREF for the four colours and int for the other seven, so I would need either two tables or a variant in each row. A template sidesteps this, because each call passes the member with its own type.

The types need some care. In Load the lambda has a template parameter T for the member and converts the int that readValue returns to T, so colours still get the explicit COLORREF conversion that readColor does now. The lambda template syntax needs C++20, which the class already relies on for its defaulted operator==. In Save, the object is const, so Settings is deduced as a const type and the members cannot be changed by accident. Both member types convert to qint64, which is what writeValue already takes.

With that, readColor has no caller left and goes away. Its one piece of knowledge, the upper limit 0xFFFFFF, becomes the constant kMaxColor directly under the comment that explains it. The remark about the enumerators doubling as limits moves along with the LabelBackground setting, since that is where the next person would add a background kind. The opening comment must change too, because agreement on the key names is no longer something the two functions have to maintain separately.

Two values show that behaviour stays put. A font size of 30 is written as "30" under FontSize, lies within 6 to 48 and comes back as 30, with the present lines and with the new ones. A white m_BackgroundColor is written as "16777215", which equals the upper limit and therefore still passes the range check on the way back, again in both versions. The order of the settings is also the same in both functions as before, and Save still opens its Batch first, so the values go into the profile together.

I deliberately leave one existing trait alone. Save does not check ranges, so an m_nFontSize of 60 is stored as "60" and the next Load turns it into 10. The limits now reach the lambda in Save, so clamping there would be easy, but it would change what gets stored, and that is a separate decision. The parameters stay unnamed in that lambda to make clear that they are ignored.

The settings pages test already compares a freshly constructed object with the expected one and checks a stored font size of 30, and that must keep passing. A useful addition is a test that gives all eleven members non-default values within range, saves, and compares a new object. A round trip alone has a blind spot now, because a misspelt key would be wrong in both directions and still match itself. The test should therefore also look up the literal key names in the profile, since existing users' files depend on them.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the drawing settings of measurements as numbers in one profile section, one key
  * for each member. The constructor calls Load, so an object holds values within their ranges from
- * the start, and Save writes the same keys back. Load and Save have to agree on the key names, and
- * the ranges are enforced only on the way in.
+ * the start, and Save writes the same keys back. Both go through visitSettings, which describes each
+ * setting once; the ranges are enforced only on the way in.
  */
 #include "libs/measures/MeasurementColorAndStyleSettings.h"
 
@@ -20,16 +20,34 @@
 
 // The upper limit is the largest 24-bit colour: RGB(255, 255, 255) is 0xFFFFFF, so white still
 // passes the range check.
-COLORREF readColor(const QString &key, COLORREF defaultValue)
-{
-    return COLORREF(readValue(key, defaultValue, 0, 0xFFFFFF));
-}
+constexpr int kMaxColor = 0xFFFFFF;
 
 // The qint64 parameter takes both the int members and the COLORREF ones, so one function serves
 // them all.
 void writeValue(const QString &key, qint64 value)
 {
     settingsvalues::writeProfileString(kSection, key, QString::number(value));
+}
+
+// Calls visit(key, member, default, min, max) for every setting. Load and Save both use it, so a
+// setting added here is read and written. The keys stand in the users' profiles: do not rename them.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings &settings, Visitor visit)
+{
+    visit(QStringLiteral("MainColor"), settings.m_MainColor, RGB(255, 0, 0), 0, kMaxColor);
+    visit(QStringLiteral("LineThickness"), settings.m_nLineThickness, 1, 1, 20);
+    visit(QStringLiteral("ShowResultLabels"), settings.m_bShowResultLabels, 1, 0, 1);
+    // The enumerators double as the range limits, 0 and 1, so a further background kind would need
+    // the upper limit moved as well.
+    visit(QStringLiteral("LabelBackground"), settings.m_nLabelBackground, Settings::SolidBackground,
+          Settings::SolidBackground, Settings::TransparentBackground);
+    visit(QStringLiteral("FontColor"), settings.m_FontColor, RGB(0, 0, 0), 0, kMaxColor);
+    visit(QStringLiteral("BackgroundColor"), settings.m_BackgroundColor, RGB(255, 255, 255), 0, kMaxColor);
+    visit(QStringLiteral("FontSize"), settings.m_nFontSize, 10, 6, 48);
+    visit(QStringLiteral("ShowLabelLine"), settings.m_bShowLabelLine, 1, 0, 1);
+    visit(QStringLiteral("LabelLineColor"), settings.m_LabelLineColor, RGB(255, 0, 0), 0, kMaxColor);
+    visit(QStringLiteral("LabelLineThickness"), settings.m_nLabelLineThickness, 1, 1, 20);
+    visit(QStringLiteral("EndBarLength"), settings.m_nEndBarLength, 10, 1, 400);
 }
 
 } // namespace
@@ -41,35 +59,14 @@
 
 void CMeasurementColorAndStyleSettings::Load()
 {
-    m_MainColor = readColor(QStringLiteral("MainColor"), RGB(255, 0, 0));
-    m_nLineThickness = readValue(QStringLiteral("LineThickness"), 1, 1, 20);
-    m_bShowResultLabels = readValue(QStringLiteral("ShowResultLabels"), 1, 0, 1);
-    // The enumerators double as the range limits, 0 and 1, so a further background kind would need
-    // the upper limit moved as well.
-    m_nLabelBackground = readValue(QStringLiteral("LabelBackground"), SolidBackground, SolidBackground,
-                                   TransparentBackground);
-    m_FontColor = readColor(QStringLiteral("FontColor"), RGB(0, 0, 0));
-    m_BackgroundColor = readColor(QStringLiteral("BackgroundColor"), RGB(255, 255, 255));
-    m_nFontSize = readValue(QStringLiteral("FontSize"), 10, 6, 48);
-    m_bShowLabelLine = readValue(QStringLiteral("ShowLabelLine"), 1, 0, 1);
-    m_LabelLineColor = readColor(QStringLiteral("LabelLineColor"), RGB(255, 0, 0));
-    m_nLabelLineThickness = readValue(QStringLiteral("LabelLineThickness"), 1, 1, 20);
-    m_nEndBarLength = readValue(QStringLiteral("EndBarLength"), 10, 1, 400);
+    visitSettings(*this, []<typename T>(const QString &key, T &member, int defaultValue, int min, int max) {
+        member = T(readValue(key, defaultValue, min, max));
+    });
 }
 
 void CMeasurementColorAndStyleSettings::Save() const
 {
     // One save of the profile for all the values.
     const platform::ProfileStore::Batch batch;
-    writeValue(QStringLiteral("MainColor"), m_MainColor);
-    writeValue(QStringLiteral("LineThickness"), m_nLineThickness);
-    writeValue(QStringLiteral("ShowResultLabels"), m_bShowResultLabels);
-    writeValue(QStringLiteral("LabelBackground"), m_nLabelBackground);
-    writeValue(QStringLiteral("FontColor"), m_FontColor);
-    writeValue(QStringLiteral("BackgroundColor"), m_BackgroundColor);
-    writeValue(QStringLiteral("FontSize"), m_nFontSize);
-    writeValue(QStringLiteral("ShowLabelLine"), m_bShowLabelLine);
-    writeValue(QStringLiteral("LabelLineColor"), m_LabelLineColor);
-    writeValue(QStringLiteral("LabelLineThickness"), m_nLabelLineThickness);
-    writeValue(QStringLiteral("EndBarLength"), m_nEndBarLength);
+    visitSettings(*this, [](const QString &key, qint64 value, int, int, int) { writeValue(key, value); });
 }
